Conversation records are mapped to their table by three separate hand-written sequences: the column names, the code that reads a row, and the code that binds a record. They have to agree position by position, and nothing checks that they do. If two columns of the same type are out of step in one place, the code still compiles and silently swaps stored values. Please rework the conversation mapping so that a column and its place in the order are stated once. Stored data, column order, statements and the values read back must stay exactly as they are.

The conversation mapping states its column order three times. `sessionSql` lists twenty-two column names, `readSession` assigns twenty-two members from a running result index after the id, and `bindSession` binds the same twenty-two members from a running parameter index after the id. The only link between these sequences is that someone typed them in the same order. The comment above `sessionSql` calls this a contract, and the file header tells the reader to add a column at the same position in every place.

The contract is weak because most columns have a neighbour of the same type. From `chatState` to `xstatusId` there is a run of seven columns that are all read with `optText`. If two of those lines trade places in `readSession`, every assignment still has a matching type and every index is still in range. The compiler accepts it, SQLite accepts it, and the result is a record with two values in the wrong members.

Take a row with id 7, `mood` stored as `happy` and `moodText` stored as `at the lake`. The present lines read it correctly, because `mood` and `moodText` stand in the same order in all three sequences. If someone regroups the reader and puts the `moodText` line first, the same row gives a record whose `moodText` is `happy` and whose `mood` is `at the lake`. If that record is then written back, `bindSession` binds the swapped members in the old order, so the mistake reaches the stored row.

What I want is one list in which an entry names the column, and from which the names, the reads and the binds are all produced. Then there is only one order. Exchanging two entries moves the column name, the result index and the parameter index together, so in the example above `mood` still gets `happy` whichever entry comes first. A new column becomes one new entry in this file, next to the member in the record and the column in the schema, which probably live elsewhere.

Conversations suit this well because each column has exactly the name of its member in `ChatSession`. One identifier can therefore serve as the string for the statement and as the member to read or bind. The only other thing an entry has to say is which `SqliteQuery` accessor reads it: `text`, `optText`, `int64` or `boolean`. That accessor is already written out on each line of `readSession`, so I can carry it over unchanged.

The one column that does not follow the plain pattern is `lastMessageReactions`. It is stored as JSON text, so it is read through `decodeTextList` and bound through `encodeTextList`. I give the list two kinds of entry, one for a plain value and one for a text list. Each user of the list supplies its own expansion for both kinds. For the column names the two expansions are the same, because the name is written alike in either case.

I do this with a macro list, although I would normally avoid the preprocessor. The obvious alternative is a tuple of column names and member pointers, visited by templates. It would need the name twice per entry, once as a string and once as a member, and that brings back a small version of the same problem. It would also have to choose the accessor from the member's type or carry it as a further pointer. The macro turns one identifier into both forms and expands to the very statements that stand there today, so no conversion or overload changes.

A smaller remedy would be to keep the three sequences and add a check that their lengths agree. That catches a forgotten column, but not two exchanged ones, and the exchange is the mistake that stays silent. Comparing names at run time would need names in the reader and the binder as well, which is most of the way to a shared list. I prefer to remove the duplication over guarding it.

The order of the entries has to be the present order, from `remoteJid` to `lastMessageReactions`. The id stays outside the list, because it is handled differently: `readSession` takes it from result column 0, and `bindSession` binds either the positive id or null as parameter 1. The running indexes `c` and `p` stay as they are and are already past the id when the list begins. So the twenty-two entries fill result columns 1 to 22 and parameters 2 to 23, as now.

Two details of the expansion need care. Each name expands to a string literal followed by a comma, which leaves a trailing comma before the closing brace; a braced initialiser list permits that. `TableSql` therefore still receives a braced list of the same twenty-two literals, and its constructor needs no change. The other detail is scope: macros ignore namespaces, so I give them the `VARNEL_` prefix, undefine the small expansions next to their use, and undefine the list itself once `bindSession` is finished.

An entry with the wrong accessor is still possible. Most such mistakes should fail to compile, since an optional string does not convert to a `bool` or an integer member. Using `int64` where `boolean` belongs would probably compile, but that is equally true of the present reader. The accessor now stands beside the column name in the list, which at least makes it easy to review.

A few comments become wrong and have to change with the code. The header can no longer say that a column must be added in several places for every table. It should keep that rule for messages and link previews and say that conversations are made from one list. The comment above `sessionSql` has to describe the list, and the one above `readSession` should name the list as the source of its order. The comment on `bindSession` about writing the whole record, old unread count included, remains true and stays.

Nothing should be noticeable to callers of the conversation functions. For a stored record with id 7, `unreadCount` 3, `isMuted` true and reactions `a` and `b`, the present lines bind 7 first, 3 as parameter 17, true as parameter 18 and `["a","b"]` as parameter 23. The expanded list binds the same values at the same numbers. Reading takes `unreadCount` from result column 16 and the reactions from result column 22 in both forms. A record without a positive id still has null bound as parameter 1.

A test should store a conversation in which every member holds a value different from its neighbours, read it back and compare member by member. Distinct strings for the optional texts matter most, because equal or empty ones would hide an exchange. The boolean pairs, such as `isMuted` with `isPinned`, should hold opposite values. A second record with the optional members unset and no reactions should come back the same way. Since reader and binder now share their order, it is also worth checking one or two columns with a direct select by name, so that the link between name and member is pinned down and not only the round trip.

@@ -1,8 +1,9 @@
 /*
  * Maps messages, conversations and link previews between C++ records and SQLite rows. A table's
  * column list, its reader and its binding code share one column order, and the statements made
- * from that list depend on it: a column added in one place has to be added at the same position in
- * the others. The put functions write a whole record and store the row id in it when SQLite
+ * from that list depend on it. For messages and link previews a column added in one place has to be
+ * added at the same position in the others; for conversations all three are made from one list, and
+ * a column is added there. The put functions write a whole record and store the row id in it when SQLite
  * assigned one; a few narrow updates touch single columns, so newer values in the rest of the row
  * survive. Messages of a chat are ordered by timestamp, with arrivalSeq deciding between equal
  * times, and paging relies on that pair. Text search narrows the rows by a trigram index where it
@@ -960,64 +961,54 @@
 
 namespace {
 
-// The same contract as in messageSql: readSession and bindSession follow this order. There is no
-// separately bound column, so the id and the twenty-two names fill parameters 1 to 23.
+// The columns of ChatSession after the id, each named like its member and given with the
+// SqliteQuery accessor that reads it. The names, readSession and bindSession are all expanded from
+// this list, so its order is the only one. VALUE entries are stored as they are, LIST entries as
+// JSON text. The id and the twenty-two entries fill parameters 1 to 23.
+#define VARNEL_SESSION_COLUMNS(VALUE, LIST) \
+    VALUE(remoteJid, text)                  \
+    VALUE(displayName, optText)             \
+    VALUE(groupSubject, optText)            \
+    VALUE(avatarUrl, optText)               \
+    VALUE(lastActivityAt, int64)            \
+    VALUE(isOnline, boolean)                \
+    VALUE(chatState, optText)               \
+    VALUE(mood, optText)                    \
+    VALUE(moodText, optText)                \
+    VALUE(standardId, optText)              \
+    VALUE(show, optText)                    \
+    VALUE(statusText, optText)              \
+    VALUE(xstatusId, optText)               \
+    VALUE(xstatusBirthday, boolean)         \
+    VALUE(xstatusDesc, optText)             \
+    VALUE(unreadCount, int64)               \
+    VALUE(isMuted, boolean)                 \
+    VALUE(isPinned, boolean)                \
+    VALUE(lastMessage, optText)             \
+    VALUE(lastMessageFromMe, boolean)       \
+    VALUE(lastMessageForwarded, boolean)    \
+    LIST(lastMessageReactions, text)
+
 const TableSql &sessionSql()
 {
-    static const TableSql sql("ChatSession", {"remoteJid",
-                                              "displayName",
-                                              "groupSubject",
-                                              "avatarUrl",
-                                              "lastActivityAt",
-                                              "isOnline",
-                                              "chatState",
-                                              "mood",
-                                              "moodText",
-                                              "standardId",
-                                              "show",
-                                              "statusText",
-                                              "xstatusId",
-                                              "xstatusBirthday",
-                                              "xstatusDesc",
-                                              "unreadCount",
-                                              "isMuted",
-                                              "isPinned",
-                                              "lastMessage",
-                                              "lastMessageFromMe",
-                                              "lastMessageForwarded",
-                                              "lastMessageReactions"});
+#define VARNEL_COLUMN_NAME(column, reader) #column,
+    static const TableSql sql("ChatSession", {VARNEL_SESSION_COLUMNS(VARNEL_COLUMN_NAME, VARNEL_COLUMN_NAME)});
+#undef VARNEL_COLUMN_NAME
     return sql;
 }
 
-// Relies on position alone, with the id at 0 and the reactions, stored as JSON text, at the end.
+// Takes the id from column 0 and the entries of VARNEL_SESSION_COLUMNS, in their order, after it.
 // The query must stand on a row.
 ChatSession readSession(const SqliteQuery &q)
 {
     ChatSession s;
     int c = 0;
     s.id = q.int64(c++);
-    s.remoteJid = q.text(c++);
-    s.displayName = q.optText(c++);
-    s.groupSubject = q.optText(c++);
-    s.avatarUrl = q.optText(c++);
-    s.lastActivityAt = q.int64(c++);
-    s.isOnline = q.boolean(c++);
-    s.chatState = q.optText(c++);
-    s.mood = q.optText(c++);
-    s.moodText = q.optText(c++);
-    s.standardId = q.optText(c++);
-    s.show = q.optText(c++);
-    s.statusText = q.optText(c++);
-    s.xstatusId = q.optText(c++);
-    s.xstatusBirthday = q.boolean(c++);
-    s.xstatusDesc = q.optText(c++);
-    s.unreadCount = q.int64(c++);
-    s.isMuted = q.boolean(c++);
-    s.isPinned = q.boolean(c++);
-    s.lastMessage = q.optText(c++);
-    s.lastMessageFromMe = q.boolean(c++);
-    s.lastMessageForwarded = q.boolean(c++);
-    s.lastMessageReactions = decodeTextList(q.text(c++));
+#define VARNEL_READ_VALUE(column, reader) s.column = q.reader(c++);
+#define VARNEL_READ_LIST(column, reader) s.column = decodeTextList(q.reader(c++));
+    VARNEL_SESSION_COLUMNS(VARNEL_READ_VALUE, VARNEL_READ_LIST)
+#undef VARNEL_READ_VALUE
+#undef VARNEL_READ_LIST
     return s;
 }
 
@@ -1030,29 +1021,14 @@
         q.bind(p++, s.id);
     else
         q.bindNull(p++);
-    q.bind(p++, s.remoteJid);
-    q.bind(p++, s.displayName);
-    q.bind(p++, s.groupSubject);
-    q.bind(p++, s.avatarUrl);
-    q.bind(p++, s.lastActivityAt);
-    q.bind(p++, s.isOnline);
-    q.bind(p++, s.chatState);
-    q.bind(p++, s.mood);
-    q.bind(p++, s.moodText);
-    q.bind(p++, s.standardId);
-    q.bind(p++, s.show);
-    q.bind(p++, s.statusText);
-    q.bind(p++, s.xstatusId);
-    q.bind(p++, s.xstatusBirthday);
-    q.bind(p++, s.xstatusDesc);
-    q.bind(p++, s.unreadCount);
-    q.bind(p++, s.isMuted);
-    q.bind(p++, s.isPinned);
-    q.bind(p++, s.lastMessage);
-    q.bind(p++, s.lastMessageFromMe);
-    q.bind(p++, s.lastMessageForwarded);
-    q.bind(p++, encodeTextList(s.lastMessageReactions));
-}
+#define VARNEL_BIND_VALUE(column, reader) q.bind(p++, s.column);
+#define VARNEL_BIND_LIST(column, reader) q.bind(p++, encodeTextList(s.column));
+    VARNEL_SESSION_COLUMNS(VARNEL_BIND_VALUE, VARNEL_BIND_LIST)
+#undef VARNEL_BIND_VALUE
+#undef VARNEL_BIND_LIST
+}
+
+#undef VARNEL_SESSION_COLUMNS
 
 } // namespace
 
